The control panel tests check `DrawSEG7` and `DrawTriangles` only through the finished picture, so nothing pins down the colour they are given, the position they start from or which glyph numbers draw nothing. Partial redraw is tested for a single section. A mistake in another section's redraw, or a glyph that spills out of its cell, can pass unnoticed.

Please cover both drawing calls directly. Also cover the redraw of every section, of two neighbouring sections, of the gaps between sections and of the whole panel, including the redraw that follows a new station number. Keep all existing checks.

The redraw test covers the panel in a bright red, calls `Draw` with `BRect(10, 203, 60, 212)`, and then looks at individual pixels. It expects `FACE` at (8, 201), `NAVY` at (21, 204) and the red at eight heights along x = 8. That is a good way to observe a partial redraw, but it is applied to one update rectangle only. If another section were tied to the wrong rectangle, this test would still pass.

The glyph check has a similar limit. `Glyph` reads seven sample pixels at a fixed height of 15 and compares them with `DISPLAY_RED`, so it can only look at the number display. I know from the class declaration that `DrawSEG7` and `DrawTriangles` are public and take their own position, and that `DrawSEG7` also takes a colour. None of those parameters can be checked with the helper as it stands.

The first step is to make the helper usable elsewhere. `Glyph` gets a height and a lit colour, with defaults of 15 and `DISPLAY_RED`, so the calls in the display test keep their meaning. The seven sample points stay as they are, because they are offsets inside one 17 by 33 pixel cell and do not depend on where the cell lies.

I also want one way to count pixels in the panel's own coordinates. The display test passes 30 and 71 as window rows, while the text check adds 20 to each row by hand. A fixture helper that adds the 20 itself turns the display's area into rows 10 to 51 and lets the text check pass its rectangle directly. Both checks still examine the same pixels with the same predicates.

For observing drawing, I keep the existing idea of painting the panel first and give the colour the name `PAINT`. It differs from the other colour constants, which matters because `RED` here is (128, 0, 0) and `DISPLAY_RED` is (64, 0, 0). Counting every panel pixel that is no longer `PAINT` then tells me how much was drawn in total, wherever it landed. This is stronger than sampling a few points around a cell.

The direct glyph test draws at (30, 100) in the colour that `BLUE` stands for. Glyph 10 should light segments 0x3F, which is six segments; at 35 pixels for each lit segment that makes 210 pixels. Requiring both the blue count inside the cell and the total drawn count to be 210 rules out a stray pixel outside the cell and any pixel in another colour. The present lines make no such direct call, so they say nothing about this input.

Numbers without a glyph need the same treatment. Glyph 26 should give a mask of 0 and 0 drawn pixels, and so should 24, 16, -2 and -5. The values 24 and 26 sit on either side of 25, the P, so an off-by-one in the selection would show. The minus sign for -1 is one segment, 0x08, and therefore 35 pixels.

I do not want to write down exact segment masks for all sixteen digits and letters. Some shapes have more than one accepted form on a seven-segment display: a 6 or a 9 may or may not have its outer bar. The exact table therefore holds only shapes that I expect the display test to pin down already. A second test goes through 0 to 15 and requires that each glyph lights at least one segment and consists of whole segments, again at 35 pixels each.

For `DrawTriangles`, the exact offset of the arrows inside their row is a detail I would rather not duplicate. What matters is that the arrows use the high colour and follow the position given. So I draw one row at (0, 100) and another at (8, 150) and compare the two areas pixel by pixel with that offset. Every pixel should match, and the total drawn should be twice the first row's blue pixels.

That comparison alone would also succeed if nothing were drawn. The test therefore requires blue pixels in the left half, x from 0 to 39, and in the right half, x from 40 to 79. The comparison stops at x = 71, because adding 8 then reaches 79, which is still inside the panel. The 50 rows between the two positions should be ample for one row of arrows.

For partial redraws I choose one characteristic pixel for each of the six sections and collect the results in a bit mask, from the display down. The existing rectangle around the 16:9 button should give 0x10. A rectangle from row 190 to row 205 meets both format buttons and should give 0x18, while the panel's full bounds should give 0x3F. A mask states in one value both what must be drawn and what must stay covered.

The single-pixel rectangles at (40, 55) and (40, 220) lie in the gaps between sections and should give 0. They catch an implementation that enlarges the update area or draws everything regardless. The same mask also fits `SetStationNumber`, which is declared to draw the whole panel at once: after painting the panel over and setting 5, the mask should be 0x3F before the window is unlocked.

I considered replacing the existing redraw test with the table, since one of the table's rows repeats its rectangle. I keep it, because it also checks (8, 201), which lies outside the update rectangle, and the eight heights at x = 8. It only switches to the shared painting helper and the named colour, so its expectations stay the same.

All the new drawing happens with the window locked, as the view's contract requires, and each new test reads the pixels before it unlocks. The window's own thread therefore cannot repaint the panel between a call and its check. The only new include is `<functional>`, because the counting helper names `std::function` itself. I expect the tests to hold with the panel as it stands, but they still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr uint32 BLUE = PackColor(0, 0, 128);
 constexpr uint32 NAVY = PackColor(0, 0, 64);
 constexpr uint32 MENU = PackColor(219, 219, 219);
+// Painted over the panel to see what is drawn next; none of the colours above.
+constexpr uint32 PAINT = PackColor(255, 0, 0);
 
 // A window that notes the commands it receives, on its own thread.
 class CommandWindow : public BWindow {
@@ -67,6 +70,13 @@
         window->Quit();
     }
 
+    // Covers the whole panel with PAINT; called with the window locked.
+    void PaintOver()
+    {
+        panel->SetHighColor(255, 0, 0);
+        panel->FillRect(panel->Bounds());
+    }
+
     // The commands the window has seen once it has seen `expected` of them.
     std::vector<uint32> AwaitCommands(size_t expected)
     {
@@ -77,16 +87,48 @@
     // A pixel of the panel, in its own coordinates; read with the window locked.
     uint32 Pixel(int32 x, int32 y) const { return window->ContentBuffer().PixelAt(x, y + 20); }
 
-    // The lit segments of the display's glyph at x, by a pixel in the middle of each segment.
-    int32 Glyph(int32 x) const
+    // Counts the panel's pixels inside the inclusive area for which `test` holds.
+    int32 CountPixels(BRect area, const std::function<bool(uint32)>& test) const
+    {
+        return interface_test::CountPixelsWhere(window->ContentBuffer(), int32(area.left),
+            int32(area.top) + 20, int32(area.right), int32(area.bottom) + 20, test);
+    }
+
+    // How many pixels of the panel were drawn since PaintOver, in any colour.
+    int32 DrawnPixels() const
+    {
+        return CountPixels(panel->Bounds(), [](uint32 pixel) { return pixel != PAINT; });
+    }
+
+    // The lit segments of the glyph whose cell starts at x, y, by a pixel in the middle of each
+    // segment; without y and a colour, of the display's glyph at x.
+    int32 Glyph(int32 x, int32 y = 15, uint32 lit = DISPLAY_RED) const
     {
         const BPoint middles[] = {{8, 1}, {1, 8}, {15, 8}, {8, 16}, {1, 24}, {15, 24}, {8, 31}};
         int32 mask = 0;
         for (int32 bit = 0; bit < 7; bit++) {
-            if (Pixel(x + int32(middles[bit].x), 15 + int32(middles[bit].y)) == DISPLAY_RED)
+            if (Pixel(x + int32(middles[bit].x), y + int32(middles[bit].y)) == lit)
                 mask |= 1 << bit;
         }
         return mask;
+    }
+
+    // The sections drawn since PaintOver, by one pixel of each: from bit 0 the display, the pad,
+    // full screen, 4:3, 16:9 and the face at the bottom.
+    int32 DrawnSections() const
+    {
+        const struct {
+            int32 x;
+            int32 y;
+            uint32 value;
+        } sections[] = {{8, 11, FACE}, {12, 70, GREY}, {21, 164, NAVY}, {21, 183, NAVY},
+            {21, 204, NAVY}, {40, 249, FACE}};
+        int32 drawn = 0;
+        for (int32 bit = 0; bit < 6; bit++) {
+            if (Pixel(sections[bit].x, sections[bit].y) == sections[bit].value)
+                drawn |= 1 << bit;
+        }
+        return drawn;
     }
 
     CommandWindow* window = nullptr;
@@ -111,10 +153,68 @@
         EXPECT_EQ(Glyph(52), shown.ones) << shown.number;
         // Each lit segment is 35 pixels, 3 thick with bevelled ends.
         const int32 lit = std::popcount(uint32(P | shown.tens << 7 | shown.ones << 14));
-        const int32 red = interface_test::CountPixelsWhere(window->ContentBuffer(), 7, 30, 72,
-            71, [](uint32 pixel) { return pixel == DISPLAY_RED; });
+        const int32 red = CountPixels(BRect(7, 10, 72, 51),
+            [](uint32 pixel) { return pixel == DISPLAY_RED; });
         EXPECT_EQ(red, 35 * lit) << shown.number;
     }
+    window->Unlock();
+}
+
+TEST_F(ControlPanelTest, GlyphIsDrawnInItsColourInsideItsCellAndUnknownOnesNotAtAll)
+{
+    const struct {
+        int glyph;
+        int32 segments;
+    } glyphs[] = {{0, 0x77}, {2, 0x5D}, {4, 0x2E}, {7, 0x25}, {8, 0x7F}, {10, 0x3F}, {25, 0x1F},
+        {-1, 0x08}, {-2, 0x00}, {-5, 0x00}, {16, 0x00}, {24, 0x00}, {26, 0x00}};
+    window->Lock();
+    for (const auto& drawn : glyphs) {
+        PaintOver();
+        panel->DrawSEG7(BPoint(30, 100), drawn.glyph, rgb_color{0, 0, 128, 255});
+        EXPECT_EQ(Glyph(30, 100, BLUE), drawn.segments) << drawn.glyph;
+        const int32 expected = 35 * std::popcount(uint32(drawn.segments));
+        const int32 blue = CountPixels(BRect(30, 100, 46, 132),
+            [](uint32 pixel) { return pixel == BLUE; });
+        EXPECT_EQ(blue, expected) << drawn.glyph;
+        // Nothing outside the cell, and nothing in another colour.
+        EXPECT_EQ(DrawnPixels(), expected) << drawn.glyph;
+    }
+    window->Unlock();
+}
+
+TEST_F(ControlPanelTest, EveryDigitAndLetterIsMadeOfWholeSegments)
+{
+    window->Lock();
+    for (int glyph = 0; glyph <= 15; glyph++) {
+        PaintOver();
+        panel->DrawSEG7(BPoint(20, 180), glyph, rgb_color{0, 128, 0, 255});
+        const int32 segments = Glyph(20, 180, GREEN);
+        EXPECT_NE(segments, 0) << glyph;
+        EXPECT_EQ(DrawnPixels(), 35 * std::popcount(uint32(segments))) << glyph;
+    }
+    window->Unlock();
+}
+
+TEST_F(ControlPanelTest, ArrowsAreDrawnInTheHighColourAndFollowTheirRow)
+{
+    const auto isBlue = [](uint32 pixel) { return pixel == BLUE; };
+    window->Lock();
+    PaintOver();
+    panel->SetHighColor(0, 0, 128);
+    panel->DrawTriangles(BPoint(0, 100));
+    panel->DrawTriangles(BPoint(8, 150));
+    const int32 left = CountPixels(BRect(0, 100, 39, 149), isBlue);
+    const int32 right = CountPixels(BRect(40, 100, 79, 149), isBlue);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    // The second row is the first one moved, and there is nothing besides the two.
+    int32 differing = 0;
+    for (int32 y = 100; y < 150; y++) {
+        for (int32 x = 0; x < 72; x++)
+            differing += Pixel(x, y) != Pixel(x + 8, y + 50) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DrawnPixels(), 2 * (left + right));
     window->Unlock();
 }
 
@@ -149,11 +249,7 @@
     // The texts: "P" in the pad, "4:3" and "16:9" beside their screens.
     const BRect texts[] = {{36, 62, 47, 74}, {42, 182, 70, 193}, {42, 202, 70, 213}};
     for (const BRect& text : texts) {
-        EXPECT_GT(interface_test::CountPixelsWhere(window->ContentBuffer(), int32(text.left),
-                      int32(text.top) + 20, int32(text.right), int32(text.bottom) + 20,
-                      [](uint32 pixel) { return pixel != FACE; }),
-            3)
-            << text.top;
+        EXPECT_GT(CountPixels(text, [](uint32 pixel) { return pixel != FACE; }), 3) << text.top;
     }
     window->Unlock();
 }
@@ -161,13 +257,35 @@
 TEST_F(ControlPanelTest, RedrawOfOneSectionTouchesOnlyThatSection)
 {
     window->Lock();
-    panel->SetHighColor(255, 0, 0);
-    panel->FillRect(panel->Bounds());
+    PaintOver();
     panel->Draw(BRect(10, 203, 60, 212));
     EXPECT_EQ(Pixel(8, 201), FACE);
     EXPECT_EQ(Pixel(21, 204), NAVY);
     for (int32 y : {11, 55, 61, 161, 181, 198, 217, 230})
-        EXPECT_EQ(Pixel(8, y), PackColor(255, 0, 0)) << y;
+        EXPECT_EQ(Pixel(8, y), PAINT) << y;
+    window->Unlock();
+}
+
+TEST_F(ControlPanelTest, RedrawDrawsTheSectionsItsAreaTouches)
+{
+    // Each section alone, the two format buttons together, two gaps and the whole panel.
+    const struct {
+        BRect area;
+        int32 sections;
+    } updates[] = {{{20, 20, 30, 30}, 0x01}, {{30, 100, 50, 112}, 0x02},
+        {{40, 165, 45, 170}, 0x04}, {{40, 185, 45, 190}, 0x08}, {{10, 203, 60, 212}, 0x10},
+        {{40, 249, 40, 249}, 0x20}, {{40, 190, 45, 205}, 0x18}, {{40, 55, 40, 55}, 0x00},
+        {{40, 220, 40, 220}, 0x00}, {{0, 0, 80, 279}, 0x3F}};
+    window->Lock();
+    for (const auto& update : updates) {
+        PaintOver();
+        panel->Draw(update.area);
+        EXPECT_EQ(DrawnSections(), update.sections) << update.area.left << "," << update.area.top;
+    }
+    // A new station number draws them all before it returns.
+    PaintOver();
+    panel->SetStationNumber(5);
+    EXPECT_EQ(DrawnSections(), 0x3F);
     window->Unlock();
 }
 
